The viewer sizes its window and picture frame purely by counting bitmap pixels, as if pixels were always square. A bitmap whose header gives different horizontal and vertical resolutions, such as a fax page with about twice as many pixels per metre across as down, therefore gets a frame of the wrong shape, and the picture stretched into it looks squashed. Size the window and frame by the proportions that the header's resolutions imply, without giving the finer axis less room. Images with equal or missing resolutions, or a ratio above four to one, should be laid out as today.

`viewerLayout` passes `info.biWidth` and `info.biHeight` straight to `grown`, which compares each count with its threshold and then multiplies it by `kTwipsPerBitmapPixel`. Both axes use the same 16 twips per pixel, so the frame has the right shape only when the bitmap's pixels are square. The header also carries `biXPelsPerMeter` and `biYPelsPerMeter`, and this calculation ignores them. When they differ, a pixel is longer along the axis with fewer pixels per metre, and the frame should be longer there too.

Take a fax-like page of 1728 by 1100 pixels at 8031 by 3858 pixels per metre. On paper it is taller than it is wide, about 0.215 by 0.285 metres. The present calculation gives a natural image size of 27648 by 17600 twips, which is clearly landscape. As the viewer's designed fit stretches the picture to fill `imgBMP`, that shape is what the user sees.

I convert the header's size to square pixels first and leave the growth rule as it is. The finer axis keeps its own count, and the coarser axis counts more pixels in proportion to the two resolutions. The alternative is to shrink the finer axis, but that gives a detailed axis fewer twips than it gets today and loses detail on a window that might have had room for it. For the fax page the width stays at 1728, and the height becomes 1100 * 8031 / 3858, which truncates to 2289. The natural image is then 27648 by 36624 twips, and its window is 36924 twips high with the caption allowance. If that exceeds the screen, the single scale that is applied to both dimensions keeps the corrected shape.

The conversion belongs before the threshold test, not after it. If I corrected only the twips of a dimension that had already grown, a 150 by 100 bitmap at 4000 by 2000 pixels per metre would keep its design height, because 100 is below the threshold of 175. Converted first, its height counts as 200, so it grows to 3200 twips of image and 3500 of window. Its width of 150 still keeps the design width, as the threshold rule intends for small dimensions.

Many bitmaps leave the resolution fields at zero, and a damaged header can hold a negative value. If either field is not positive there is no ratio to use, so both counts stay as they are. Equal fields also change nothing, because each count is multiplied and divided by the same number. A 400 by 300 bitmap with both fields at 2835 still gives an image of 6400 by 4800 twips. With the fields at 4000 and 2000, the same bitmap becomes 6400 by 9600.

A header that lies about its resolutions needs a limit, since the existing code takes care that a false size cannot overflow. A ratio of billions to one applied to a huge dimension could produce a count that overflows once it is multiplied by 16. I therefore ignore ratios above four to one, which leaves ample room for the roughly two-to-one ratio of fax pages. The product of a 32-bit count and a 32-bit resolution fits in 64 bits, and after the division a count is at most four times its header value, so the multiplication by 16 is safe as well. For this `grown` has to take a 64-bit count.

Negative heights are not affected. The factor is always positive, so a negative count stays negative, falls below the threshold and keeps the design size as before. The proportional fit is a separate matter: the form passes the picture's plain pixel width and height to `proportionalPicture`, so that mode still draws square pixels, centred inside the corrected frame. `proportionalPicture` promises whole-factor enlargement, and I leave that promise alone.

Tests should pin the 400 by 300 bitmap at 4000 by 2000 and at 2000 by 4000, so that swapped axes are caught, and the 150 by 100 bitmap whose height crosses its threshold only after conversion. They should also pin the boundary: 4000 against 1000 is applied, while 4001 against 1000 is ignored. A zero in either field should give the same layout as zeros in both, and the largest 32-bit dimensions with a four-to-one ratio should still produce a window within the limits.

@@ -1,5 +1,6 @@
-// viewerLayout: the growth rule in 64-bit arithmetic, so a lying header cannot overflow it, then one
-// scale for both dimensions when the grown window would not fit the screen.
+// viewerLayout: the image's size in square pixels, then the growth rule, both in 64-bit arithmetic so
+// that a lying header cannot overflow them, then one scale for both dimensions when the grown window
+// would not fit the screen.
 #include "windows/viewer/viewer_layout.h"
 
 #include <algorithm>
@@ -8,25 +9,50 @@
 namespace viewer {
 namespace {
 
+// The most that one axis's resolution may exceed the other's and still be believed. Fax pages come to
+// about two; the limit also keeps the converted counts small enough for the growth rule.
+constexpr std::int64_t kLargestPixelRatio = 4;
+
+// An image's size in pixels, wide enough for a header's count times kLargestPixelRatio.
+struct PixelCounts {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 // A dimension's window and image extents in twips, before any scaling.
 struct Span {
     std::int64_t window;
     std::int64_t image;
 };
 
-Span grown(std::int32_t pixels, std::int32_t threshold, int extra, int designWindow, int designImage) {
+Span grown(std::int64_t pixels, std::int32_t threshold, int extra, int designWindow, int designImage) {
     if (pixels <= threshold) return {designWindow, designImage};
-    const std::int64_t image = std::int64_t{pixels} * kTwipsPerBitmapPixel;
+    const std::int64_t image = pixels * kTwipsPerBitmapPixel;
     return {image + extra, image};
+}
+
+// The image's size counted in square pixels. Where the header gives the axes different resolutions,
+// the finer axis keeps its count and the coarser one, whose pixels are longer, counts more of them in
+// proportion. A missing resolution or an unbelievable ratio leaves both counts as they are.
+PixelCounts squarePixels(const engine::BITMAPINFOHEADER& info) {
+    const PixelCounts stored{info.biWidth, info.biHeight};
+    const std::int64_t acrossPerMeter = info.biXPelsPerMeter;
+    const std::int64_t downPerMeter = info.biYPelsPerMeter;
+    if (acrossPerMeter <= 0 || downPerMeter <= 0) return stored;
+    const std::int64_t finer = std::max(acrossPerMeter, downPerMeter);
+    const std::int64_t coarser = std::min(acrossPerMeter, downPerMeter);
+    if (finer > coarser * kLargestPixelRatio) return stored;
+    return {stored.width * finer / acrossPerMeter, stored.height * finer / downPerMeter};
 }
 
 }  // namespace
 
 ViewerLayout viewerLayout(const engine::BITMAPINFOHEADER& info, Extent designWindow, Extent designImage,
                           Extent available) {
-    const Span width = grown(info.biWidth, kWidthThreshold, 0, designWindow.width, designImage.width);
+    const PixelCounts pixels = squarePixels(info);
+    const Span width = grown(pixels.width, kWidthThreshold, 0, designWindow.width, designImage.width);
     const Span height =
-        grown(info.biHeight, kHeightThreshold, kCaptionAllowance, designWindow.height, designImage.height);
+        grown(pixels.height, kHeightThreshold, kCaptionAllowance, designWindow.height, designImage.height);
     // No screen to measure (an empty area) leaves only the largest window as the limit.
     const bool measured = available.width > 0 && available.height > 0;
     const std::int64_t roomWidth =
